In the window tests, the routine standing in for the search window always answers with an empty text. As a result, ShowDEZRicercheFormY is checked only for a search where nothing was chosen, and the row that a host actually wants back is never tested.

Let a test choose a row while the search window is open, and check what the host receives. The row should arrive whole when it fits and cut when it does not, without splitting a two-unit character or writing past the capacity. The full length should be reported in each case, including for a host that passes no buffer.

The routine that the fixture puts in ApriDEZRicercheForm opens the test's window under the title "Ricerca" and then returns QString(). Whatever happens during the modal run, the exported function therefore receives an empty text. The only call of ShowDEZRicercheFormY in the changed places belongs to the table of windows, and it expects Lunghezza 0 and a zero in the first unit.

That is the less interesting half of the function. KorvaF.h says that the row chosen is written into *Risultato, and it gives exact rules for the buffer. The library writes at most Capacita - 1 units and a terminating zero, never goes past Capacita, never splits a character made of two units, and sets Lunghezza to the length of the whole result. An empty result exercises almost none of these rules, because there is nothing to cut and nothing to measure.

So the need is in the test's own routine: it has to be able to answer with a row. The simplest way would be a fixed text in place of QString(), but that would break the existing expectation that a search without a choice gives an empty result. It would also allow only one row, while the cutting rules need several rows and capacities.

I prefer to let the choice happen where it happens for a user, that is, while the window is open. The scripted UI service already takes a handler for each modal run, so a handler can record the chosen row. The routine then returns that row after ApriFinestraDaHost has come back. This also checks the order that matters to the host: the answer is formed after the modal run and not before it.

The row has to be kept somewhere that outlives the window, because the call is freed when the window closes and ApriFinestraDaHost returns nothing. The window class already keeps its next caption in a static function, ProssimoTitolo. I follow the same pattern with a static RigaScelta, which saves adding a result to a template that belongs to the library.

A static value brings the risk that one test's choice leaks into the next. The routine therefore clears RigaScelta before it opens the window. A search whose handler chooses nothing still answers with an empty text, so the existing table entry keeps its meaning in whatever order the tests run in one process.

On the host's side I want a buffer that can tell a good write from a bad one. The present entry uses four char16_t units holding "xyz" and casts them to uint16_t. That is enough to see a zero in the first unit, but it has no room after the capacity where an overrun would show. It also writes to char16_t storage through a pointer to another type.

BufferRisultato replaces this with a vector of uint16_t, which is the type that KorvaFTesto asks for, so the cast disappears. All units start as '#', and a few extra units lie beyond the declared capacity. Reading stops at the first zero or at the capacity. If the terminating zero were missing, the text read would therefore contain an extra unit or some filler and would not match. A separate check confirms that the extra units are still filler.

Take the row "12|VITI", which has seven units, with a capacity of 7. Under the present routine the row cannot be expressed at all: the host gets an empty text and Lunghezza 0. With the new routine the host should read "12|VIT", because one of the seven units goes to the terminating zero, and Lunghezza should be 7. Since 7 >= 7, the host can tell that the text was cut. With a capacity of 8 the same row fits exactly, and Lunghezza is still 7, now below the capacity.

The second example is a row of A, B, one character outside the basic plane, and C. It has five units, because that character takes two. With a capacity of 4 there is room for three units, and the third would be the first half of the pair. The contract forbids splitting it, so the host should read "AB" and a length of 5. With a capacity of 5 the pair fits and only the C is lost. Having both cases matters, because code that always dropped the pair would pass the first one alone.

A capacity of 1 is the smallest real buffer: it holds only the terminating zero, so the text is empty while the length remains 7. A capacity of 32 covers the ordinary case of a buffer with room to spare. These cases differ only in their data, so a parameterised test suits them, in the same way that the table of windows is written.

A host may also pass a null Testo with Capacita 0, presumably to learn how large a buffer it needs. This case does not suit BufferRisultato, which always has storage, so it gets a short test of its own. It expects a return of 0, a length of 7 and a pointer that is still null. I start Lunghezza at -1 in both kinds of test, so a result that was never written cannot pass for a correct one.

Each case also checks that no context is left alive after the closed windows are released, and that no message was shown. KorvaF.h says that an error inside an exported function is shown to the user and turned into a return of 0. A return of 0 alone would therefore not tell a successful search from a failed one, whereas an empty message list does.

The existing entry for the search window moves to the new buffer and keeps both of its expectations. An empty text read from a buffer full of filler means that the first unit is zero, which is what the entry checks today, and Lunghezza is still compared with 0. It also gains the check on the units beyond the capacity. The expected texts come from the contract in KorvaF.h. The one point I infer is that a cut text fills all the room it may use, since the header says "at most"; the library probably does so, because any other reading would throw away characters for no reason.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace korvaf;
 using namespace korvaf::test;
@@ -47,6 +49,13 @@
     {
         static QString titolo;
         return titolo;
+    }
+
+    // The row chosen in the last search window; it outlives the window.
+    static QString &RigaScelta()
+    {
+        static QString riga;
+        return riga;
     }
 
     FinestraDiProva(QWidget *Owner, TDataModuleKorvaF *&DataModule)
@@ -124,8 +133,9 @@
             apri(QStringLiteral("Tabella"), 1, IdFinestra, o);
         };
         a.ApriDEZRicercheForm = [](int UserNum, int IdFinestra, const QString &) {
+            FinestraDiProva::RigaScelta().clear();
             apri(QStringLiteral("Ricerca"), UserNum, IdFinestra, opzioni(true));
-            return QString();
+            return FinestraDiProva::RigaScelta();
         };
     }
 
@@ -135,8 +145,73 @@
         HostCallTest::TearDown();
     }
 
+    // The next modal window is a search where the user chooses this row.
+    void scegli(const QString &riga)
+    {
+        scripted.modalHandlers.enqueue([riga](QWidget &) {
+            FinestraDiProva::RigaScelta() = riga;
+            return 0;
+        });
+    }
+
 private:
     ApritoriFinestre m_salvati;
+};
+
+// The host's buffer for a search's result: Capacita units the library may
+// write, and after them some it must leave alone; all hold a filler.
+class BufferRisultato
+{
+public:
+    explicit BufferRisultato(int32_t Capacita)
+        : m_unita(size_t(Capacita) + 4, Riempimento)
+        , m_testo{m_unita.data(), Capacita, -1}
+    {
+    }
+
+    KorvaFTesto *PerHost() { return &m_testo; }
+    int32_t Lunghezza() const { return m_testo.Lunghezza; }
+    // Up to the terminating zero, or the whole capacity without one.
+    QString Testo() const
+    {
+        QString letto;
+        for (int32_t i = 0; i < m_testo.Capacita && m_unita[size_t(i)] != 0; ++i)
+            letto += QChar(m_unita[size_t(i)]);
+        return letto;
+    }
+    bool OltreIntatto() const
+    {
+        return std::all_of(m_unita.begin() + m_testo.Capacita, m_unita.end(),
+                           [](uint16_t unita) { return unita == Riempimento; });
+    }
+
+private:
+    static constexpr uint16_t Riempimento = u'#';
+    std::vector<uint16_t> m_unita;
+    KorvaFTesto m_testo;
+};
+
+// A row chosen in the search window and what a buffer of capacita gets.
+struct Scelta
+{
+    const char *nome;
+    int32_t capacita;
+    QString riga;
+    QString scritta;
+};
+
+const Scelta scelte[] = {
+    {"WithRoomToSpare", 32, "12|VITI", "12|VITI"},
+    {"FittingExactly", 8, "12|VITI", "12|VITI"},
+    {"CutByOne", 7, "12|VITI", "12|VIT"},
+    {"OnlyTheZero", 1, "12|VITI", ""},
+    {"CutBeforeAPair", 4, QString::fromUtf16(u"AB\U0001F600C"), "AB"},
+    {"CutAfterAPair", 5, QString::fromUtf16(u"AB\U0001F600C"),
+     QString::fromUtf16(u"AB\U0001F600")},
+};
+
+class OgniScelta : public ChiamataHost, public ::testing::WithParamInterface<Scelta>
+{
 };
 
 struct Finestra
@@ -159,11 +234,11 @@
     {"ShowDEZFormY", [] { return ShowDEZFormY(1, 42, "<DEZForm/>"); }, "Tabella", true},
     {"ShowDEZRicercheFormY",
      [] {
-         char16_t testo[4] = u"xyz";
-         KorvaFTesto r{reinterpret_cast<uint16_t *>(testo), 4, -1};
-         const int32_t esito = ShowDEZRicercheFormY(1, 42, "<DEZForm/>", &r);
-         EXPECT_EQ(r.Lunghezza, 0);
-         EXPECT_EQ(testo[0], u'\0');
+         BufferRisultato r(4);
+         const int32_t esito = ShowDEZRicercheFormY(1, 42, "<DEZForm/>", r.PerHost());
+         EXPECT_EQ(r.Lunghezza(), 0);
+         EXPECT_EQ(r.Testo(), QString());
+         EXPECT_TRUE(r.OltreIntatto());
          return esito;
      },
      "Ricerca", true},
@@ -214,6 +289,35 @@
 INSTANTIATE_TEST_SUITE_P(Finestre, OgniFinestra, ::testing::ValuesIn(finestreHost),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+TEST_P(OgniScelta, ReachesTheHostWithinItsBuffer)
+{
+    const Scelta &s = GetParam();
+    scegli(s.riga);
+    BufferRisultato r(s.capacita);
+    EXPECT_EQ(ShowDEZRicercheFormY(1, 42, "<DEZForm/>", r.PerHost()), 0);
+    EXPECT_EQ(r.Testo(), s.scritta);
+    EXPECT_EQ(r.Lunghezza(), s.riga.size());
+    EXPECT_TRUE(r.OltreIntatto());
+    liberaChiuse();
+    EXPECT_EQ(contestiVivi(), 0);
+    EXPECT_TRUE(scripted.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scelte, OgniScelta, ::testing::ValuesIn(scelte),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(ChiamataHost, AHostWithoutABufferLearnsTheLengthOfTheChosenRow)
+{
+    scegli(QStringLiteral("12|VITI"));
+    KorvaFTesto r{nullptr, 0, -1};
+    EXPECT_EQ(ShowDEZRicercheFormY(1, 42, "<DEZForm/>", &r), 0);
+    EXPECT_EQ(r.Lunghezza, 7);
+    EXPECT_EQ(r.Testo, nullptr);
+    liberaChiuse();
+    EXPECT_EQ(contestiVivi(), 0);
+    EXPECT_TRUE(scripted.messages().isEmpty());
+}
+
 TEST_F(ChiamataHost, AWindowThatNeedsItsArchiveOpensNothingWithoutIt)
 {
     runOn(userDatabase(), {"UPDATE TABKAVRIUM SET VALORE='/percorso/inesistente/archivio.fdb'"});
